`--since` on `kt730r radios` takes only a UTC date or time, so a weekly check needs a newly worked-out date each time. Let it also take a count of days or weeks back, such as `7d` or `2w`, counted in whole UTC days from today so that `0d` means today. Dates and times keep working, and the message for an unusable value should mention the new forms.

`run_radios` hands the `--since` text to `records::parse_utc` and treats an empty result as a usage error. `parse_utc` reads absolute UTC dates and times, including a bare day and a day with a minute. Someone who wants the radios of the past week therefore has to work out a date first, and a scheduled job has to build one in the shell. The filter itself needs nothing new, because it only needs a point in time. What is missing is a second way to arrive at that point.

I put the counting into a small helper, `counted_back`, next to the other time helpers, and call it only when `parse_utc` gives nothing. A text that `parse_utc` accepts thus keeps its meaning. Teaching `parse_utc` itself the short forms is the obvious alternative, but it is a pure reading of a text, used for the records' own time formats, and should not start depending on the current time. The subcommand layer passes the `--since` text on as a string, so the options struct needs no new field.

The main decision is where a day starts. Subtracting 168 hours from the current moment would make `7d` give a different cut-off in the morning than in the afternoon, and `0d` would leave out nearly everything. I floor the current time to the UTC day first, so that a counted day starts at midnight like a written date. Suppose the clock says 2026-12-23T21:30 UTC. Today `7d` ends in the usage message and `exit_status::usage`. With the helper it becomes 2026-12-16T00:00, the same as `--since 2026-12-16`, and `2w` becomes 2026-12-09T00:00.

The helper accepts one to four digits followed by a lower-case `d` or `w`. The length limit keeps `std::stoi` and the multiplication by seven far from overflow, and even `9999w`, roughly 190 years, should stay within the range of a nanosecond system clock. A lone `d`, `-3d`, `7` and `7days` all give nothing and end in the usage error as before. That message keeps its present wording up to and including the rejected value, and the hint about `7d` and `2w` follows in parentheses, so a script that looks for the existing text still finds it. The option's help text is probably declared with the other options and may deserve the same hint later.

A test should take the current time, build records dated today and some days earlier, and check that `0d` keeps only today's radio while `7d` also keeps one from exactly seven UTC days ago. It should also check that `1w` selects the same radios as `7d`, and that `7days` and `d` still return `exit_status::usage`. Such a test can fail if midnight UTC passes between building the records and the call, so the dates should leave a day's margin wherever the exact boundary is not the point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -114,6 +115,23 @@
 records::Clock::time_point last_seen(const records::RadioRecord& r) {
     if (r.latest) return r.latest->when;
     return r.latest_backup ? r.latest_backup->when : records::Clock::time_point{};
+}
+
+// "7d" is seven days back and "2w" two weeks; nothing for any other text. Counted from the start
+// of the present UTC day, so "0d" is today and a day counted back begins at midnight, as the same
+// day written as a date does.
+std::optional<records::Clock::time_point> counted_back(const std::string& text) {
+    // One to four digits and the unit: even 9999 weeks stay within the clock's range.
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+        return std::nullopt;
+    int days_per_unit = 0;
+    if (text.back() == 'd') days_per_unit = 1;
+    else if (text.back() == 'w') days_per_unit = 7;
+    else return std::nullopt;
+    const auto today = std::chrono::floor<std::chrono::days>(records::Clock::now());
+    return today - std::chrono::days(std::stoi(digits) * days_per_unit);
 }
 
 // The path written in the latest log line goes before a backup found on disk; empty when there is
@@ -331,8 +349,11 @@
     std::optional<records::Clock::time_point> since;
     if (o.since) {
         since = records::parse_utc(*o.since);
+        // Only a text that is no date or time is tried as a count of days or weeks.
+        if (!since) since = counted_back(*o.since);
         if (!since) {
-            c.message("--since takes a UTC date or time such as 2026-12-23 or 2026-12-23T21:30: " + *o.since);
+            c.message("--since takes a UTC date or time such as 2026-12-23 or 2026-12-23T21:30: " + *o.since +
+                      " (7d or 2w counts days or weeks back)");
             return exit_status::usage;
         }
     }
